The tests for cache clearing repeat the same steps in two places to start a clearing, note its finish and run the main loop with a time limit until then. Keep those steps in one place, so that the wait and its limit cannot drift apart. Each test should keep checking what it checks today, including the release of the progress callback.

Both `clear()` and the test for the release of the progress callback declare a `finished` flag, pass `CacheClearing::start` a finish callback that sets it, and call `runUntil` with a limit of 10 seconds. They differ only in the progress callback, in what they check at the finish and in the macro around the wait: `clear()` compares thread ids and waits under `EXPECT_TRUE`, while the other test reads `watch.expired()` and waits under `ASSERT_TRUE`. The flag and the wait are plumbing, so I move them into one fixture helper, `runToFinish`, which takes the progress callback and a function to call at the finish.

The delicate part is ownership. The release test expects `watch` to be expired when the finish callback runs, but the helper's `progress` parameter lives through the whole wait. A plain `std::move` is not enough, because a moved-from `std::function` is left in an unspecified state and may still hold a copy of its target. I therefore pass `std::exchange(progress, nullptr)`, which leaves the parameter empty before the loop turns. The closure built in the test is no problem either: moving it into the `std::function` empties its `held` pointer.

I considered letting `clear()` serve the release test as well, but its progress callback records steps under a mutex, and adding an owned pointer to it would mix two purposes. Sharing only the `runUntil` call would leave the flag and the finish callback repeated.

For a clearing of one item, `clear()` returns the single step {1, 1} both before and after, and the release test sees `watch.expired()` as true at the finish both times. The helper calls `atFinish` before it sets `finished`, so the checks are complete when the wait ends. If the finish never comes, the release test now reports the failed wait through `EXPECT_TRUE` instead of stopping at `ASSERT_TRUE`; it then also fails on `releasedBeforeFinish`, which is still false. The existing tests cover the helper, so it needs no new case.

@@ -28,20 +28,26 @@
         std::mutex mutex;
         std::vector<std::pair<int, int>> steps;
         std::thread::id mainThread = std::this_thread::get_id();
-        bool finished = false;
-        CacheClearing::start(
+        runToFinish(
             [&](int handled, int total) {
                 EXPECT_NE(std::this_thread::get_id(), mainThread);
                 std::lock_guard lock(mutex);
                 steps.emplace_back(handled, total);
             },
-            [&] {
-                EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                finished = true;
-            });
-        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return finished; }, 10));
+            [&] { EXPECT_EQ(std::this_thread::get_id(), mainThread); });
         std::lock_guard lock(mutex);
         return steps;
+    }
+
+    // Waits for the finish callback, which calls `atFinish`; keeps no hold on `progress` meanwhile.
+    static void runToFinish(CacheClearing::Progress progress, const std::function<void()>& atFinish)
+    {
+        bool finished = false;
+        CacheClearing::start(std::exchange(progress, nullptr), [&] {
+            atFinish();
+            finished = true;
+        });
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return finished; }, 10));
     }
 };
 
@@ -81,13 +87,8 @@
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     bool releasedBeforeFinish = false;
-    bool finished = false;
-    CacheClearing::start([held = std::move(held)](int, int) { ++*held; },
-        [&] {
-            releasedBeforeFinish = watch.expired();
-            finished = true;
-        });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return finished; }, 10));
+    runToFinish([held = std::move(held)](int, int) { ++*held; },
+        [&] { releasedBeforeFinish = watch.expired(); });
     EXPECT_TRUE(releasedBeforeFinish);
 }
 
